The MP3 stream and decoder tests are weaker than they should be about the samples themselves. Files without an info frame are checked for length, but never sample for sample against the stream reader. The three input paths are compared only by their frame counts. Reads of uneven sizes are not tested as a subject of their own, although callers may ask for any size. Where PCM is compared with `memcmp`, a failure does not say where the samples differ. I want these comparisons to be exact and a mismatch to name its position, with every existing check kept.

The stream reader and the decoder object are two routes to the same samples, and these tests should tie them together exactly. At present they do so only in part. The no-info-frame branch of the gapless test opens an `mp3_stream`, asks it for `mp3_stream_get_pcm_frame_count`, closes it and compares `f.length` with `total - MP3_PREROLL_FRAMES`. The stream is open at that point, but its PCM is never read.

`WithoutInfoFrameTheWholeStreamIsKept` has the same shape. It checks the length and the size of `f.pcm`, then goes on to `best_compare` against the mpg123 output with a shift limit of 1200. A comparison that searches for the best alignment probably accepts a sound that starts one frame too early or too late, because the search absorbs the shift. The exact origin is therefore left unpinned for these files.

Here is a concrete case. Suppose the decoder object drops 528 frames instead of 529, but still reports and delivers `total - 529` frames. The length and size checks hold, and a shift of one frame is well within 1200. Under the new lines `f.pcm` is compared with the stream's own PCM from frame 529 on. The first delivered sample then comes from frame 528, and the check fails at the first sample that differs.

Exact equality is a fair demand here, although it would not be against mpg123. Both sides run the same frame decoder over the same bytes, so no rounding difference between two programs can arise. The gapless test already relies on this: it compares 200 frames of the object with the stream at frame 2257, which is 1152 + 576 + 529. I extend the same relation to the files without an info frame, where the origin is just the pre-roll.

`count_on_every_path` has a similar gap. It reads a stream from memory, through callbacks and through the object, but it frees or overwrites the samples and returns only counts. For five MPEG-1 frames it gives 5760, 5760 and 5231, and those numbers would be the same if one path delivered the frames in the wrong order. I keep the counts, since the framing tests use them, and compare the samples inside the function before they are released.

Silent frames alone would make that comparison almost empty, because zeros match zeros wherever they come from. So the function also needs real audio. The new framing test encodes one second with each `-t` fixture and wraps it in the tags this file can already build. Every tagged variant has to give the clean stream's samples as well as its frame count.

The `memcmp` checks have a different weakness. They are exact, but a failure prints only that some non-zero value is not 0. With a table seek, a wrong first sample and a wrong last sample point to different faults, so the position matters. `is_stream_pcm` returns a gtest `AssertionResult` that names the stream frame, the channel and both values. It also refuses a range that reaches past the end of the reference, where a bare `memcmp` would read beyond the vector.

The reference itself needs one definition. Counting, sizing a vector and reading everything is written out in several tests, and copying it again would make matters worse. I put it into `read_to_end`, which works on an open stream, and `read_whole_stream`, which opens and closes one over bytes. The split is deliberate: the seek-table test calculates its seek points on a stream that has already been read to its end. Opening a fresh stream there would quietly drop that situation.

If a read comes up short, the helper records a failure and shrinks the vector to what was delivered. A later comparison then fails on its range and does not accept zeros that nobody decoded. If the stream does not open, the helper returns an empty result. The tests that used to assert the opening now assert that the frame count is above zero, so they still stop before computing differences from it.

Read size is the remaining gap. The header of the stream reader promises reads of any size, served from the PCM of the last decoded frame. I pick 1, 7, 575, 576, 577, 1151, 1152, 1153 and 3000, which lie around both frame lengths. After the first three reads the position is 583, so the third read has crossed the boundary at 576. The fourth ends at 1159 and crosses the one at 1152.

The stream test runs these sizes through `mp3_stream_read_s16` and `mp3_stream_read_f32` on two separate streams. Every 16-bit part must match the reference at its position, and every float must be that sample divided by 32768, the relation the callback test already uses. The test also checks `current_pcm_frame` after each read, because the header defines it as the stream position. The last read may be short, and one more read must return 0.

The object test does the same through `tfs_sound_decoder_read`, with `tfs_sound_decoder_tell` checked after each step. It makes two passes: the first starts directly after opening, and the second follows a seek to 0 and starts at another size in the list. I do not compare samples after distant seeks of the object on these files. How it chooses its starting point is its own affair, and still has to be checked before exact equality can be demanded there.

For these tests I use only the fixtures whose first option is `-t`. They cover MPEG-1, MPEG-2 and MPEG-2.5 in mono and stereo, and without an info frame the origin is the pre-roll with nothing else to work out. The gapless fixtures would need the delay read back from each file. The free-format one brings its own frame-length question, so it gets the exact comparison in the gapless test but not the tag variants.

Existing checks stay, including the tolerances against mpg123, which is an independent reference and answers another question. The whole-file read added to the gapless values test has room: the length is `total - 3024` and the origin is 2257, so it ends 767 frames before the end of the stream. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`. Nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // files made at test time by lame and checked against mpg123.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -125,6 +126,52 @@
     r.pcm.resize(size_t(got) * size_t(d.channels));
     tfs_sound_decoder_deinit(&d);
     return r;
+}
+
+// Every PCM frame of a stream, as one read of the stream reader gives them:
+// the reference for the other ways of reading the same bytes.
+struct whole_stream {
+    int channels = 0;
+    uint64_t frames = 0;
+    std::vector<int16_t> pcm;
+};
+
+// Counts an open stream and reads it to its end, where it is left.
+whole_stream read_to_end(mp3_stream* s) {
+    whole_stream w;
+    w.channels = s->channels;
+    w.frames = mp3_stream_get_pcm_frame_count(s);
+    w.pcm.resize(size_t(w.frames) * size_t(w.channels));
+    const uint64_t got = mp3_stream_read_s16(s, w.frames, w.pcm.data());
+    EXPECT_EQ(got, w.frames);
+    w.pcm.resize(size_t(got) * size_t(w.channels));
+    return w;
+}
+
+// The same for the bytes of a file; no frames when they do not open.
+whole_stream read_whole_stream(const bytes& data) {
+    mp3_stream s;
+    const int opened = mp3_stream_init_memory(&s, data.data(), data.size(), nullptr);
+    EXPECT_EQ(opened, 1);
+    if (opened != 1) return whole_stream();
+    whole_stream w = read_to_end(&s);
+    mp3_stream_uninit(&s);
+    return w;
+}
+
+// Whether `got` is exactly the PCM of the stream from frame `first` on; a
+// failure names the first sample that differs.
+::testing::AssertionResult is_stream_pcm(const std::vector<int16_t>& got, const whole_stream& all, uint64_t first) {
+    const size_t start = size_t(first) * size_t(all.channels);
+    if (start > all.pcm.size() || got.size() > all.pcm.size() - start)
+        return ::testing::AssertionFailure() << got.size() << " samples from frame " << first
+                                             << " pass the end of a stream of " << all.pcm.size() << " samples";
+    const auto at = std::mismatch(got.begin(), got.end(), all.pcm.begin() + long(start));
+    if (at.first == got.end()) return ::testing::AssertionSuccess();
+    const size_t i = size_t(at.first - got.begin());
+    return ::testing::AssertionFailure() << "frame " << first + i / size_t(all.channels) << " of the stream, channel "
+                                         << i % size_t(all.channels) << ": " << *at.first << " instead of "
+                                         << *at.second;
 }
 
 // RMS and peak difference of a against b shifted by `offset` samples per
@@ -222,6 +269,13 @@
     return cases;
 }
 
+// The MP3 bytes of one second of audio, encoded as the fixture says.
+bytes one_second_of(const fixture_case& c) {
+    const std::string name = std::string("1s_") + c.name;
+    const std::string wav = make_wav(name + ".wav", c.rate, c.channels, uint32_t(c.rate));
+    return testsupport::read_file(encode(wav, name + ".mp3", c.lame_opts));
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(Mp3Reader, GaplessLengthAndAudioMatchMpg123) {
@@ -249,10 +303,10 @@
             // length no header gives) the whole decoded stream counts but
             // for the pre-roll, which the reads drop.
             const bytes data = testsupport::read_file(mp3);
-            mp3_stream s;
-            ASSERT_EQ(mp3_stream_init_memory(&s, data.data(), data.size(), nullptr), 1);
-            const uint64_t total = mp3_stream_get_pcm_frame_count(&s);
-            mp3_stream_uninit(&s);
+            const whole_stream all = read_whole_stream(data);
+            const uint64_t total = all.frames;
+            ASSERT_GT(total, 0u);
+            EXPECT_TRUE(is_stream_pcm(f.pcm, all, MP3_PREROLL_FRAMES));
             EXPECT_EQ(total % 576, 0u);
             EXPECT_EQ(f.length, total - MP3_PREROLL_FRAMES);
             EXPECT_GE(f.length, frames);
@@ -321,14 +375,13 @@
     ASSERT_EQ(f.rc, 0);
     // No gapless information: every decoded frame is read but for the
     // pre-roll, and the length says so.
-    mp3_stream s;
-    const bytes data = testsupport::read_file(mp3);
-    ASSERT_EQ(mp3_stream_init_memory(&s, data.data(), data.size(), nullptr), 1);
-    const uint64_t total = mp3_stream_get_pcm_frame_count(&s);
-    mp3_stream_uninit(&s);
+    const whole_stream all = read_whole_stream(testsupport::read_file(mp3));
+    const uint64_t total = all.frames;
+    ASSERT_GT(total, 0u);
     EXPECT_EQ(f.length, total - MP3_PREROLL_FRAMES);
     EXPECT_EQ(total % 1152, 0u);
     EXPECT_EQ(f.pcm.size(), size_t(total - MP3_PREROLL_FRAMES) * 2);
+    EXPECT_TRUE(is_stream_pcm(f.pcm, all, MP3_PREROLL_FRAMES));
     const std::vector<int16_t> ref = mpg123_decode(mp3, false);
     const diff_stats d = best_compare(f.pcm, ref, 2, 1200);
     EXPECT_LE(d.rms, 1.0);
@@ -373,14 +426,10 @@
     const std::string path = temp_path("g_tagged.mp3");
     testsupport::write_file(path, tagged);
 
-    mp3_stream s;
-    ASSERT_EQ(mp3_stream_init_memory(&s, tagged.data(), tagged.size(), nullptr), 1);
-    const uint64_t total = mp3_stream_get_pcm_frame_count(&s);
+    // The reference: the stream from PCM frame 1152 + 576 + 529 on.
+    const whole_stream all = read_whole_stream(tagged);
+    const uint64_t total = all.frames;
     ASSERT_GT(total, 100000u);
-    // The reference: the stream from PCM frame 1152 + 576 + 529 on.
-    std::vector<int16_t> all(size_t(total) * 2);
-    ASSERT_EQ(mp3_stream_read_s16(&s, total, all.data()), total);
-    mp3_stream_uninit(&s);
 
     tfs_sound_decoder d{};
     ASSERT_EQ(tfs_sound_decoder_init(nullptr, path.c_str(), 0, SOUND_FORMAT_MP3, 0, &d), 0);
@@ -388,13 +437,17 @@
     EXPECT_EQ(tfs_sound_decoder_tell(&d), 0);
     std::vector<int16_t> head(200 * 2);
     ASSERT_EQ(tfs_sound_decoder_read(&d, head.data(), 200), 200u);
-    EXPECT_EQ(0, std::memcmp(head.data(), all.data() + 2257 * 2, head.size() * 2));
+    EXPECT_TRUE(is_stream_pcm(head, all, 2257));
     // Seeking counts from the same origin.
     ASSERT_EQ(tfs_sound_decoder_seek(&d, 1000), 0);
     EXPECT_EQ(tfs_sound_decoder_tell(&d), 1000);
     ASSERT_EQ(tfs_sound_decoder_read(&d, head.data(), 200), 200u);
-    EXPECT_EQ(0, std::memcmp(head.data(), all.data() + (2257 + 1000) * 2, head.size() * 2));
+    EXPECT_TRUE(is_stream_pcm(head, all, 2257 + 1000));
     tfs_sound_decoder_deinit(&d);
+    // And so does the sound as a whole, to its last frame.
+    const decoded_file f = decode_object(path);
+    EXPECT_EQ(f.pcm.size(), size_t(total - 1728 - 1296) * 2);
+    EXPECT_TRUE(is_stream_pcm(f.pcm, all, 2257));
 
     // The same through a memory descriptor of the caller, which stays open.
     void* block = tmem_new(uint32_t(tagged.size()), "test");
@@ -405,7 +458,7 @@
     ASSERT_EQ(tfs_sound_decoder_init(nullptr, nullptr, fd, SOUND_FORMAT_MP3, 0, &m), 0);
     EXPECT_EQ(m.length, total - 1728 - 1296);
     ASSERT_EQ(tfs_sound_decoder_read(&m, head.data(), 200), 200u);
-    EXPECT_EQ(0, std::memcmp(head.data(), all.data() + 2257 * 2, head.size() * 2));
+    EXPECT_TRUE(is_stream_pcm(head, all, 2257));
     tfs_sound_decoder_deinit(&m);
     EXPECT_EQ(tfs_seek(fd, 0, 0), 0);
     tfs_close(fd);
@@ -540,10 +593,10 @@
         const bytes data = testsupport::read_file(mp3);
         mp3_stream s;
         ASSERT_EQ(mp3_stream_init_memory(&s, data.data(), data.size(), nullptr), 1);
-        const int ch = s.channels;
-        const uint64_t total = mp3_stream_get_pcm_frame_count(&s);
-        std::vector<int16_t> all(size_t(total) * size_t(ch));
-        ASSERT_EQ(mp3_stream_read_s16(&s, total, all.data()), total);
+        const whole_stream all = read_to_end(&s);
+        const int ch = all.channels;
+        const uint64_t total = all.frames;
+        ASSERT_GT(total, 0u);
 
         mp3_seek_point points[20];
         uint32_t count = 20;
@@ -558,7 +611,7 @@
             EXPECT_EQ(s.current_pcm_frame, target);
             std::vector<int16_t> got(256 * size_t(ch));
             ASSERT_EQ(mp3_stream_read_s16(&s, 256, got.data()), 256u);
-            EXPECT_EQ(0, std::memcmp(got.data(), all.data() + target * uint64_t(ch), got.size() * 2));
+            EXPECT_TRUE(is_stream_pcm(got, all, target));
         }
         // Without the table, and backwards.
         mp3_stream_bind_seek_table(&s, 0, nullptr);
@@ -566,7 +619,7 @@
         ASSERT_EQ(mp3_stream_seek_to_frame(&s, 3000), 1);
         std::vector<int16_t> got(64 * size_t(ch));
         ASSERT_EQ(mp3_stream_read_s16(&s, 64, got.data()), 64u);
-        EXPECT_EQ(0, std::memcmp(got.data(), all.data() + 3000 * ch, got.size() * 2));
+        EXPECT_TRUE(is_stream_pcm(got, all, 3000));
         mp3_stream_uninit(&s);
     }
 }
@@ -610,17 +663,28 @@
 
 // PCM frames of a whole stream read from memory, through callbacks and
 // through the decoder object (without an info frame, every decoded frame
-// but the pre-roll), with the length the object gave.
+// but the pre-roll), with the length the object gave.  The samples of the
+// other two paths are checked here against those read from memory.
 struct path_counts {
     uint64_t memory = 0, callbacks = 0, object = 0, object_length = 0;
 };
 path_counts count_on_every_path(const bytes& data, const std::string& name) {
     path_counts r;
     mp3_stream_format fmt{};
+    whole_stream all;
     int16_t* pcm = mp3_open_memory_and_read_s16(data.data(), data.size(), &fmt, &r.memory, nullptr);
+    EXPECT_NE(pcm, nullptr);
+    all.channels = fmt.channels;
+    all.frames = r.memory;
+    if (pcm) all.pcm.assign(pcm, pcm + size_t(r.memory) * size_t(fmt.channels));
     mp3_free(pcm, nullptr);
     piecewise_source src{&data, 0};
     pcm = mp3_open_and_read_s16(piecewise_source::read, piecewise_source::seek, &src, &fmt, &r.callbacks, nullptr);
+    EXPECT_NE(pcm, nullptr);
+    if (pcm) {
+        const std::vector<int16_t> got(pcm, pcm + size_t(r.callbacks) * size_t(fmt.channels));
+        EXPECT_TRUE(is_stream_pcm(got, all, 0)) << "through callbacks";
+    }
     mp3_free(pcm, nullptr);
     const std::string path = temp_path(name);
     testsupport::write_file(path, data);
@@ -628,7 +692,12 @@
     if (tfs_sound_decoder_init(nullptr, path.c_str(), 0, SOUND_FORMAT_MP3, 0, &d) == 0) {
         r.object_length = d.length;
         std::vector<int16_t> buf(4096 * size_t(d.channels));
-        while (const uint32_t n = tfs_sound_decoder_read(&d, buf.data(), 4096)) r.object += n;
+        std::vector<int16_t> got;
+        while (const uint32_t n = tfs_sound_decoder_read(&d, buf.data(), 4096)) {
+            r.object += n;
+            got.insert(got.end(), buf.begin(), buf.begin() + long(n) * d.channels);
+        }
+        EXPECT_TRUE(is_stream_pcm(got, all, MP3_PREROLL_FRAMES)) << "through the decoder object";
         tfs_sound_decoder_deinit(&d);
     }
     return r;
@@ -713,18 +782,115 @@
     tfs_sound_decoder_deinit(&d);
 }
 
+// Silent frames show how many frames are read, not which: here the tags
+// stand around audio, at every MPEG version, and must leave its samples.
+TEST(Mp3Framing, TagsLeaveTheSamplesOnEveryInputPath) {
+    REQUIRE_TOOL("lame");
+    for (const fixture_case& c : fixture_cases()) {
+        if (c.lame_opts[0] != "-t") continue;
+        SCOPED_TRACE(c.name);
+        const bytes clean = one_second_of(c);
+        const whole_stream all = read_whole_stream(clean);
+        ASSERT_GT(all.frames, uint64_t(MP3_PREROLL_FRAMES));
+        const std::pair<const char*, bytes> files[] = {
+            {"no tag", clean},
+            {"ID3v1 tag", cat({clean, id3v1_tag()})},
+            {"APE and ID3v1 tags", cat({clean, ape_tag(), id3v1_tag()})},
+            {"ID3v2 and ID3v1 tags", cat({with_id3v2(clean, 300), id3v1_tag()})},
+        };
+        for (const auto& [what, data] : files) {
+            SCOPED_TRACE(what);
+            EXPECT_TRUE(is_stream_pcm(read_whole_stream(data).pcm, all, 0));
+            const path_counts r = count_on_every_path(data, "tags.mp3");
+            EXPECT_EQ(r.memory, all.frames);
+            EXPECT_EQ(r.callbacks, all.frames);
+            EXPECT_EQ(r.object, all.frames - MP3_PREROLL_FRAMES);
+            EXPECT_EQ(r.object_length, r.object);
+        }
+    }
+}
+
+// Read sizes around the 576 and 1152 PCM frames of one MP3 frame.
+const std::vector<uint32_t> read_sizes = {1, 7, 575, 576, 577, 1151, 1152, 1153, 3000};
+
+TEST(Mp3Stream, ReadsOfAnySizeGiveTheWholeStream) {
+    REQUIRE_TOOL("lame");
+    for (const fixture_case& c : fixture_cases()) {
+        if (c.lame_opts[0] != "-t") continue;
+        SCOPED_TRACE(c.name);
+        const bytes data = one_second_of(c);
+        const whole_stream all = read_whole_stream(data);
+        ASSERT_EQ(all.channels, c.channels);
+        mp3_stream s, f;
+        ASSERT_EQ(mp3_stream_init_memory(&s, data.data(), data.size(), nullptr), 1);
+        ASSERT_EQ(mp3_stream_init_memory(&f, data.data(), data.size(), nullptr), 1);
+        uint64_t at = 0;
+        for (size_t i = 0; at < all.frames; i++) {
+            const uint32_t want = read_sizes[i % read_sizes.size()];
+            const uint64_t due = std::min<uint64_t>(want, all.frames - at);
+            std::vector<int16_t> part(size_t(want) * size_t(c.channels));
+            std::vector<float> part_f32(part.size());
+            ASSERT_EQ(mp3_stream_read_s16(&s, want, part.data()), due);
+            ASSERT_EQ(mp3_stream_read_f32(&f, want, part_f32.data()), due);
+            part.resize(size_t(due) * size_t(c.channels));
+            ASSERT_TRUE(is_stream_pcm(part, all, at));
+            for (size_t k = 0; k < part.size(); k++) ASSERT_EQ(part_f32[k], float(part[k]) / 32768.0f) << at << " " << k;
+            at += due;
+            EXPECT_EQ(s.current_pcm_frame, at);
+        }
+        int16_t past[2];
+        EXPECT_EQ(mp3_stream_read_s16(&s, 1, past), 0u);
+        mp3_stream_uninit(&s);
+        mp3_stream_uninit(&f);
+    }
+}
+
+TEST(Mp3Decoder, ReadsOfAnySizeGiveTheStreamAfterThePreRoll) {
+    REQUIRE_TOOL("lame");
+    for (const fixture_case& c : fixture_cases()) {
+        if (c.lame_opts[0] != "-t") continue;
+        SCOPED_TRACE(c.name);
+        const bytes data = one_second_of(c);
+        const whole_stream all = read_whole_stream(data);
+        ASSERT_GT(all.frames, uint64_t(MP3_PREROLL_FRAMES));
+        const std::string path = temp_path("sizes.mp3");
+        testsupport::write_file(path, data);
+        tfs_sound_decoder d{};
+        ASSERT_EQ(tfs_sound_decoder_init(nullptr, path.c_str(), 0, SOUND_FORMAT_MP3, 0, &d), 0);
+        ASSERT_EQ(d.length, all.frames - MP3_PREROLL_FRAMES);
+        // As opened, then once more from the start in other steps.
+        for (int pass = 0; pass < 2; pass++) {
+            SCOPED_TRACE(pass);
+            if (pass == 1) {
+                ASSERT_EQ(tfs_sound_decoder_seek(&d, 0), 0);
+            }
+            uint32_t at = 0;
+            for (size_t i = size_t(pass); at < d.length; i++) {
+                const uint32_t want = read_sizes[i % read_sizes.size()];
+                const uint32_t due = std::min<uint32_t>(want, d.length - at);
+                std::vector<int16_t> part(size_t(want) * size_t(c.channels));
+                ASSERT_EQ(tfs_sound_decoder_read(&d, part.data(), want), due);
+                part.resize(size_t(due) * size_t(c.channels));
+                ASSERT_TRUE(is_stream_pcm(part, all, uint64_t(MP3_PREROLL_FRAMES) + at));
+                at += due;
+                EXPECT_EQ(tfs_sound_decoder_tell(&d), int64_t(at));
+            }
+            int16_t past[2];
+            EXPECT_EQ(tfs_sound_decoder_read(&d, past, 1), 0u);
+        }
+        tfs_sound_decoder_deinit(&d);
+    }
+}
+
 TEST(Mp3Stream, SeekPointsOfACallbackStreamWithATrailingTag) {
     REQUIRE_TOOL("lame");
     // The tag is cut off when the input ends, while frames before it are
     // still held: their byte positions must not move by the tag's length.
     const std::string wav = make_wav("st.wav", 44100, 2, 44100);
     const bytes data = cat({testsupport::read_file(encode(wav, "st.mp3", {"-b", "128"})), id3v1_tag()});
-    mp3_stream mem;
-    ASSERT_EQ(mp3_stream_init_memory(&mem, data.data(), data.size(), nullptr), 1);
-    const uint64_t total = mp3_stream_get_pcm_frame_count(&mem);
-    std::vector<int16_t> all(size_t(total) * 2);
-    ASSERT_EQ(mp3_stream_read_s16(&mem, total, all.data()), total);
-    mp3_stream_uninit(&mem);
+    const whole_stream all = read_whole_stream(data);
+    const uint64_t total = all.frames;
+    ASSERT_GT(total, 0u);
 
     piecewise_source src{&data, 0};
     mp3_stream s;
@@ -738,7 +904,7 @@
         ASSERT_EQ(mp3_stream_seek_to_frame(&s, target), 1);
         std::vector<int16_t> got(256 * 2);
         ASSERT_EQ(mp3_stream_read_s16(&s, 256, got.data()), 256u);
-        EXPECT_EQ(0, std::memcmp(got.data(), all.data() + target * 2, got.size() * 2));
+        EXPECT_TRUE(is_stream_pcm(got, all, target));
     }
     mp3_stream_uninit(&s);
 }
